The `headless` benchmark mode times from the very first frame, so one-time drawing costs inflate its ms per frame, especially in short runs. Let users optionally give a number of frames to draw untimed beforehand. Runs without it should behave as today.

`Headless` takes `start` right after the `Ok()` check and then divides the elapsed time by `frames`. The first `Draw` call is therefore inside the measured interval. `Draw` renders a line of text with SDL_ttf, so the first calls probably also pay for glyph rasterisation and other lazy setup that later frames reuse. The printed average mixes that one-time cost with the steady cost, and the smaller FRAMES is, the larger its share.

Suppose the first draw takes 5 ms and each later one 1 ms. With `headless 10` the present code prints 1.4000 ms per frame, because 14 ms are divided by 10. With `headless 10 1`, one frame is drawn before `start`, ten frames of 1 ms are timed, and the result is 1.0000. FRAMES keeps its meaning as the number of timed frames, so the divisor does not change. Raising FRAMES only dilutes the startup cost, and a fixed built-in warm-up would silently shift the results of existing runs. An optional third argument that defaults to 0 avoids both.

The timed loop passes `warmup + i` to `Draw`, so the frame numbers continue instead of starting again. If the text depends on the frame number, which is likely, repeating the numbers could time strings that have already been drawn. With a warm-up of 0 the calls are still `Draw(0)`, `Draw(1)` and so on, and the output line keeps its format, so a script that parses it is unaffected.

A negative warm-up in `headless` mode falls through to the usage message and exit code 2, just as a non-positive FRAMES does. I parse the value with `std::atof`, like `amount`, so non-numeric text counts as 0. The `poll` and `draw` conditions do not look at the new value. The usage text and the comment at the top have to mention the argument. A test should check that `headless 10` and `headless 10 5` both exit with 0 and print one result line, and that `headless 10 -1` exits with 2.

@@ -1,5 +1,7 @@
 // The minimal SDL2 + SDL_ttf program the benchmarks compare the app with.
-//   minimal_sdl headless FRAMES   draws FRAMES reference frames headless, prints ms per frame
+//   minimal_sdl headless FRAMES [WARMUP]
+//                                 draws FRAMES reference frames headless, prints ms per frame;
+//                                 WARMUP frames (default 0) are drawn first and not timed
 //   minimal_sdl poll SECONDS      opens a window and runs an event loop at 60 Hz (poll, sleep, no
 //                                 drawing, no present): the floor of an idle window
 //   minimal_sdl draw SECONDS      the same loop drawing and presenting the reference frame
@@ -18,15 +20,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::microseconds kFrame(16'667);
 
-int Headless(int frames) {
+int Headless(int frames, int warmup) {
     reference::MinimalFrame frame;
     if (!frame.Ok()) {
         std::fprintf(stderr, "minimal_sdl: no renderer or font\n");
         return 1;
     }
+    // One-time costs of the first frames stay out of the average; the frame numbers run on, so
+    // the timed frames do not repeat the warm-up ones.
+    for (int i = 0; i < warmup; ++i)
+        frame.Draw(i);
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i)
-        frame.Draw(i);
+        frame.Draw(warmup + i);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("%.4f ms per frame\n", ms / frames);
     return 0;
@@ -77,10 +83,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const double amount = argc > 2 ? std::atof(argv[2]) : 0.0;
-    if (mode == "headless" && amount > 0)
-        return Headless(static_cast<int>(amount));
+    const double warmup = argc > 3 ? std::atof(argv[3]) : 0.0;
+    if (mode == "headless" && amount > 0 && warmup >= 0)
+        return Headless(static_cast<int>(amount), static_cast<int>(warmup));
     if ((mode == "poll" || mode == "draw") && amount > 0)
         return Window(amount, mode == "draw");
-    std::fprintf(stderr, "usage: minimal_sdl headless FRAMES | poll SECONDS | draw SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: minimal_sdl headless FRAMES [WARMUP] | poll SECONDS | draw SECONDS\n");
     return 2;
 }
